EveryKeyShowsItsEffectWhileHeld renders more pictures than it needs. Each key row draws a baseline, a held and a released picture. When the next row uses the same camera, its baseline repeats the released picture that was drawn just before it. The count of pixels turned black also compares all the channels of pixels that did not change or are not dark. This loop covers the whole key table, so the waste adds up. Make the test cheaper to run. Every row must keep its checks, tolerances, views and hold times.

Each pass of the loop in EveryKeyShowsItsEffectWhileHeld calls frame() three times: once for baseline, once for held, and once inside the released check. The fixture's frame() clears the back buffer, renders the whole bench and reads the picture back into a new vector, so it is by far the heaviest call in the loop. The number of pictures is therefore the first thing to reduce, and the per-pixel work comes second.

The released picture is taken after the key goes up and after one more update, and it is checked against baseline within 4 levels over the full frame. It is then thrown away. Between that picture and the next row's baseline there is only the isGlowOn check and the call to look. If look sets the same turns and the same distance again, the next frame() draws the same stopped bench under the same camera. The released picture is already the baseline that the next row needs.

I therefore keep the released picture together with the view it was taken under, and I hand it to the next row when the cameras match. The comparison has to cover turnY, turnX and distance but leave out steps, because steps only says how long the key is held and has no effect on a picture taken before the press. Two rows that differ only in steps can share the picture. look still runs for every row, so the camera is set exactly as it is today whether the picture is reused or not.

A map from camera to baseline would save more pictures, since a view could then be reused after other views had come in between. I decide against it because it would compare a row's released picture with one taken many rows earlier, and small differences within the tolerance could add up to a failure that the present test does not have. Reusing only the picture taken immediately before keeps the meaning of the baseline: it shows the bench as it stands just before this key goes down.

Take two consecutive rows without an entry in views. Both get View(), with turns of 0, distance 1 and one step. Today they cost six pictures; with the reuse they cost five, and each further row of that kind costs two instead of three. Shift+I has the view {0.0f, -0.6f, 10.0f, 25}. After a row with the default view its distance of 10 does not match 1, so it renders its own baseline and is still held for 25 steps.

There are two edge cases. The first row has no earlier picture, so an empty vector must lead to a normal frame(). The other case is a row whose released check fails because its effect is still drawn. The next baseline would then contain that leftover, but a freshly rendered one would contain it too, because the bench is in the same state. The failure is still reported for the row that caused it, and the following rows start from the same picture as before.

In blackAmongChanged the present code starts on the channel differences for every pixel and only then asks whether the held pixel is dark. Both conditions must hold, so their order does not affect the count. I test for equal pixels and for any channel above 24 first, and compute differences only for the pixels that remain. With 0xFF6080A0 in both pictures, the present code computes three differences of 0 and counts nothing; the new order stops at the equality. If the held pixel is 0xFF101010 instead, the red difference is 80 and every channel is 16, so it is counted either way. Going from 0xFF141414 to 0xFF101010 is a difference of 4, and it is counted neither way.

The existing assertions already pin down what matters here, so I see no need for a new case. The held picture is still compared with a baseline from the same camera, and the released one is still compared over the full frame at tolerance 4. The limit of changed / 2 for black pixels also stays. What changes is how many pictures are drawn to reach those checks.

@@ -48,6 +48,11 @@
         float turnX = 0.0f;
         float distance = 1.0f;
         int steps = 1;
+        // The same camera, however long the key is held.
+        bool sameCameraAs(const View& other) const
+        {
+            return turnY == other.turnY && turnX == other.turnX && distance == other.distance;
+        }
     };
     static void look(TestMode& mode, const View& view)
     {
@@ -67,9 +72,11 @@
         for (int y = rect.y0; y < rect.y1; ++y)
             for (int x = rect.x0; x < rect.x1; ++x) {
                 const std::uint32_t p = baseline[size_t(y * kWidth + x)], q = held[size_t(y * kWidth + x)];
-                const bool changed = std::abs(red(p) - red(q)) > 8 || std::abs(green(p) - green(q)) > 8 ||
-                                     std::abs(blue(p) - blue(q)) > 8;
-                if (changed && red(q) <= 24 && green(q) <= 24 && blue(q) <= 24)
+                // The cheap tests first: an untouched pixel or one that is not black is out.
+                if (p == q || red(q) > 24 || green(q) > 24 || blue(q) > 24)
+                    continue;
+                if (std::abs(red(p) - red(q)) > 8 || std::abs(green(p) - green(q)) > 8 ||
+                    std::abs(blue(p) - blue(q)) > 8)
                     ++count;
             }
         return count;
@@ -148,15 +155,24 @@
         {"Shift+I", {0.0f, -0.6f, 10.0f, 25}}, // the sphere through a hole in its box
     };
     TestMode* mode = bench();
+    // The picture after the last row's release, and the view it was taken under: nothing moves
+    // between it and the next row's press, so it is that row's baseline if the camera stays.
+    std::vector<std::uint32_t> released;
+    View releasedView;
     for (const BenchKeyTable::Binding& row : mode->getKeys().bindings()) {
         const std::string name = rowName(row.key, row.bank);
         SCOPED_TRACE(name);
-        const auto view = views.find(name);
-        look(*mode, view == views.end() ? View() : view->second);
-        const std::vector<std::uint32_t> baseline = frame();
+        const auto listed = views.find(name);
+        const View view = listed == views.end() ? View() : listed->second;
+        look(*mode, view);
+        std::vector<std::uint32_t> baseline;
+        if (!released.empty() && view.sameCameraAs(releasedView))
+            baseline.swap(released);
+        else
+            baseline = frame();
 
         key(*mode, row.key, row.bank, true);
-        for (int step = 0; step < (view == views.end() ? 1 : view->second.steps); ++step)
+        for (int step = 0; step < view.steps; ++step)
             mode->update(0.04);
         const std::vector<std::uint32_t> held = frame();
         const int changed = differing(baseline, held, belowOverlay(4));
@@ -176,7 +192,9 @@
 
         key(*mode, row.key, row.bank, false);
         mode->update(0.04);
-        EXPECT_EQ(differing(baseline, frame(), pixels::Rect{0, 0, kWidth, kHeight}, 4), 0) << "released";
+        released = frame();
+        releasedView = view;
+        EXPECT_EQ(differing(baseline, released, pixels::Rect{0, 0, kWidth, kHeight}, 4), 0) << "released";
         EXPECT_FALSE(mode->isGlowOn());
     }
 }
